The store tests check what `selectBulkInvariant` returns and does, but they never ask `isInvariantInForce` directly. That leaves the documented answer unchecked: whether a record is the invariant in force depends on its number as well as its matrix, and asking must not disturb the current invariant. Please cover this. The tests should show that the answer agrees with what a selection then does. They should also show that it holds for copies, for invariants built again from their number and for hand-stored records, and that it stays right after `resetBulk` and after a stopped command.

The test `SelectingTheInvariantInForceChangesNothing` approaches the question of what is in force from one side only. It calls `selectBulkInvariant` four times, compares the results with 0 or 1, and looks at `current()` and `QueryBulkInvariant()` in between. It also calls `diagonalInvariantInForce()`, which speaks for the diagonal invariant alone. The general question, `isInvariantInForce`, is declared in the header of the store and has its own contract there, but no test in this file calls it.

That contract is more precise than the selection tests suggest. According to the header, a record is in force when it is the current record, or when it has the same whole matrix, kind, simple-current group, number and truncation mark. The existing cases vary the matrix: the diagonal invariant, the cycle, and the permutation `{0, 3, 1, 2}`. None of the four selections uses two records with one matrix and different numbers, so an answer that ignored the number would pass them all.

The second gap is that the question and the selection could drift apart. The header says that a selection leaves the invariant in force as it is, so `selectBulkInvariant` returning 0 and `isInvariantInForce` returning true should always coincide. The selection probably calls the question itself, but a test should not rely on that. It should state the agreement as a property and check it wherever a selection is made.

I therefore want one small helper, `askedAndSelected`, that takes the same arguments as `selectBulkInvariant` and returns its result. Before selecting, it notes the current record and the counter and then asks the question. It checks that both are unchanged, makes the selection, and checks that the result is 0 exactly when the answer was yes. Because it returns the selection's own result, the four existing expectations keep their values of 0, 1, 0 and 1, and none of them is weakened.

The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` next to each selection. That repeats the expected value in two forms and says nothing about whether asking has side effects. The side effects matter here, because the surrounding assertions are about a counter that marks dependent data as stale. A question that advanced the counter would be a real defect, and the helper checks for it at every use.

Take the record `again`, made by `fromMatrix(cycle)` while `stored` is current. Today the test sees `selectBulkInvariant(again.get(), true)` return 0 and the counter still at `counter + 1`. With the helper, the answer must also be true, the current record must still be `stored` after asking, and the selection must return 0. For `other`, with the permutation `{0, 3, 1, 2}`, the answer must be false and the selection must return 1. After that I also expect `stored` to be out of force.

The number needs a test of its own. I make invariant 2 current with `ByNumber::MakeCurrent`, then copy the current record into a fresh one. The copy must be in force. Setting its `MD->MIPF_id` to 80 leaves the matrix alone but must turn the answer to false, and setting it back to 2 must restore it. Today nothing in the file asks this about either value. The same test rebuilds the bare matrix with `fromMatrix`, which carries neither the number nor the group of invariant 2, so it must not count as in force.

Building an invariant from its number gives a separate record, and that is how a command is likely to meet this question in practice. A second helper, `numberInForce`, builds the invariant with `ByNumber::Apart`, asks about it and hands back the answer. It swallows the search's output with `outputOf` and returns a plain `bool`, so the expectation runs outside the capture and a failure message is not captured along with it. If no record comes back, it answers false instead of passing a null pointer on.

Names are a natural source of confusion, and `ANumberIsTheInvariantOfThatNumberWhateverTookItsName` already sets up the awkward situation. There the record named `Invariant_2` holds invariant 1, and `Invariant_1` holds the cycle. Once `byHand` is selected, number 1 must be in force, number 2 must not be, and the record called `Invariant_1` must not be either. I put these checks at the end of the test, because the selection changes the current invariant and the earlier look-ups should run as they do now.

The hand-store test fits the same idea. `mine` is a copy of the current invariant 2 and its number and subgroup label are already checked, so selecting it must change nothing, with `autostore` at 0 and at 1. Passing it through `askedAndSelected` and expecting 0 turns the retained number into behaviour that a user would notice: nothing resting on the current invariant is thrown away.

Two places that restore state also deserve the question. After `resetBulk`, `Invariant_0` must be in force, while the stored cycle must be selectable again as a real change that makes `stored` the current record. After a stopped command that emptied the store, the recovered `Invariant_0` must be in force and `kept` must not be, which complements the existing check that the counter is unchanged.

I leave two parts of the contract out on purpose. Setting the truncation mark by hand on a record with whole rows would describe an invariant that no search produces, and how the program treats such a record still has to be checked. I also avoid asking whether an unstored permutation matches its local copy after `selectBulkInvariant(other.get(), true)`, because the header's remark on identifiers that stay when a record is copied over makes that outcome less certain. The other cases follow from the documented contract and from checks the tests already make.

@@ -29,6 +29,29 @@
 
 // 1 -> 2 -> 3 -> 1.
 const Matrix cycle = permutation({0, 2, 3, 1});
+
+// Selects bi after asking whether it is in force; the selection's result. The question changes
+// nothing, and the selection changes the current invariant exactly when the answer was no.
+int askedAndSelected(BulkInvariant* bi, bool asLocalCopy = false) {
+    BulkInvariant* before = *getCurrentBulk();
+    const int counter = QueryBulkInvariant();
+    const bool inForce = isInvariantInForce(bi);
+    EXPECT_EQ(*getCurrentBulk(), before) << "asking selects nothing";
+    EXPECT_EQ(QueryBulkInvariant(), counter) << "asking makes nothing stale";
+    const int changed = selectBulkInvariant(bi, asLocalCopy);
+    EXPECT_EQ(changed, inForce ? 0 : 1) << "the selection does what the answer says";
+    return changed;
+}
+
+// Whether the invariant of that number, built apart, is the one in force.
+bool numberInForce(int number) {
+    bool inForce = false;
+    outputOf([&] {
+        BulkInvariant* bi = getBulkInvariantByNumber(number, ByNumber::Apart);
+        inForce = bi && isInvariantInForce(bi);
+    });
+    return inForce;
+}
 
 TEST_F(StoreTest, TheCycleCommutesWithSAndT) {
     // The fixture the other tests lean on is a modular invariant: Z S = S Z, and Z pairs fields
@@ -173,6 +196,9 @@
     std::unique_ptr<BulkInvariant> z = fromMatrix(identity(4));
     EXPECT_EQ(locateBulkInvariant(z.get()), findNamedBulkInvariant("Invariant_0"))
         << "the diagonal invariant is stored once";
+    EXPECT_TRUE(isInvariantInForce(findNamedBulkInvariant("Invariant_0")));
+    EXPECT_EQ(askedAndSelected(stored), 1) << "the stored record is another invariant again";
+    EXPECT_EQ(current(), stored);
 }
 
 // A selection of the invariant in force, by another record of it, changes nothing: the current
@@ -181,23 +207,44 @@
     BulkInvariant* before = current();
     const int counter = QueryBulkInvariant();
     EXPECT_TRUE(diagonalInvariantInForce());
-    EXPECT_EQ(selectBulkInvariant(findNamedBulkInvariant("Invariant_0")), 0);
+    EXPECT_EQ(askedAndSelected(findNamedBulkInvariant("Invariant_0")), 0);
     EXPECT_EQ(current(), before);
     EXPECT_EQ(QueryBulkInvariant(), counter);
 
     BulkInvariant* stored = store("cycle", cycle);
-    EXPECT_EQ(selectBulkInvariant(stored), 1);
+    EXPECT_EQ(askedAndSelected(stored), 1);
     EXPECT_EQ(current(), stored);
     EXPECT_EQ(QueryBulkInvariant(), counter + 1);
     EXPECT_FALSE(diagonalInvariantInForce());
     std::unique_ptr<BulkInvariant> again = fromMatrix(cycle);
-    EXPECT_EQ(selectBulkInvariant(again.get(), true), 0);
+    EXPECT_EQ(askedAndSelected(again.get(), true), 0);
     EXPECT_EQ(current(), stored);
     EXPECT_EQ(QueryBulkInvariant(), counter + 1);
     std::unique_ptr<BulkInvariant> other = fromMatrix(permutation({0, 3, 1, 2}));
-    EXPECT_EQ(selectBulkInvariant(other.get(), true), 1);
+    EXPECT_EQ(askedAndSelected(other.get(), true), 1);
     EXPECT_EQ(current(), getLocalBulk()) << "a record not stored is selected as a copy";
     EXPECT_EQ(dense(current()), permutation({0, 3, 1, 2}));
+    EXPECT_FALSE(isInvariantInForce(stored)) << "the one before is in force no longer";
+}
+
+// The matrix alone does not make a record the invariant in force: its number counts too. Built
+// again from its number, or copied, it is that invariant; its bare matrix is not.
+TEST_F(StoreTest, TheInvariantInForceIsKnownByItsNumberToo) {
+    outputOf([] { getBulkInvariantByNumber(2, ByNumber::MakeCurrent); });
+    ASSERT_EQ(MIPFIdentifier(current()), 2);
+    EXPECT_TRUE(numberInForce(2));
+    EXPECT_FALSE(numberInForce(1));
+    EXPECT_EQ(MIPFIdentifier(current()), 2) << "building others apart leaves it current";
+
+    std::unique_ptr<BulkInvariant> copy(allocNewBulkInvariant("copy"));
+    copyBulkInvariant(copy.get(), current());
+    EXPECT_TRUE(isInvariantInForce(copy.get()));
+    copy->MD->MIPF_id = 80;
+    EXPECT_FALSE(isInvariantInForce(copy.get())) << "the same matrix under another number";
+    copy->MD->MIPF_id = 2;
+    EXPECT_TRUE(isInvariantInForce(copy.get()));
+    std::unique_ptr<BulkInvariant> bare = fromMatrix(dense(current()));
+    EXPECT_FALSE(isInvariantInForce(bare.get())) << "the same matrix without number and group";
 }
 
 TEST_F(StoreTest, EmptyingTheStoreKeepsTheCurrentInvariant) {
@@ -296,6 +343,8 @@
     EXPECT_EQ(locateBulkInvariant(fromMatrix(cycle).get()), kept) << "found again by its matrix";
     EXPECT_EQ(locateBulkInvariant(fromMatrix(permutation({0, 3, 1, 2})).get()), nullptr);
     EXPECT_EQ(QueryBulkInvariant(), counter) << "the current invariant stays";
+    EXPECT_TRUE(isInvariantInForce(findNamedBulkInvariant("Invariant_0")));
+    EXPECT_FALSE(isInvariantInForce(kept));
     EXPECT_TRUE(testsupport::contains(out, "stored as \"Invariant_0\"\n")) << out;
     EXPECT_TRUE(testsupport::contains(out, "left as it was before the command")) << out;
 }
@@ -498,6 +547,11 @@
     EXPECT_EQ(lookedUp("Invariant_1"), cycle);
     EXPECT_EQ(lookedUp("Invariant_2"), first);
     EXPECT_EQ(lookedUp("0"), identity(4));
+    // Selected, the record puts the invariant it holds in force, not the one of its name.
+    EXPECT_EQ(askedAndSelected(byHand), 1);
+    EXPECT_TRUE(numberInForce(1));
+    EXPECT_FALSE(numberInForce(2));
+    EXPECT_FALSE(isInvariantInForce(findNamedBulkInvariant("Invariant_1")));
 }
 
 // With "Autostore" on a number is the invariant of that number, as with it off. The search stores
@@ -548,6 +602,7 @@
         ASSERT_NE(mine, nullptr) << autostore;
         EXPECT_EQ(MIPFIdentifier(mine), 2) << autostore;
         EXPECT_EQ(mine->MD->Subgroup_id, subgroup) << autostore;
+        EXPECT_EQ(askedAndSelected(mine), 0) << autostore << ": it is in force already";
     }
 }
 
